An open can fail after CreateFileA has succeeded, when the device then refuses GetCommState, SetCommTimeouts or SetCommState. The lifecycle tests check this only for CmdOpen on a channel with no port. Extend the coverage to an open that would replace a port already in use, to reopen on a closed and on an open channel, and to reconfigure to another device. The tests should pin down which port survives, that the half-opened device is released, what the channel stores, and whether a message is written. A leaked handle here would block the device until the host exits.

The test FailuresAfterCreateReportAndLeaveNothingOpen refuses GetCommState, SetCommTimeouts and SetCommState in turn, each on a newly built Bench. Its comment says what it expects: the device is closed again and one message is written. That is a sound check, but it covers one command from one starting point, where there is no earlier port to lose.

Reopen and reconfigure also open devices, so the same three refusals can hit them. They differ from CmdOpen in what they should leave behind. Reopen should keep whatever port the channel had and write no message. Reconfigure to another device closes the old port first, so a late failure should leave the channel with no port at all. A test of CmdOpen on an empty channel says nothing about either rule.

The failure point matters because a refused CreateFileA leaves nothing to clean up, while a refused SetCommState leaves a live handle. If a command forgets to close it, the channel can still look correct, with port unchanged and ResFail returned, yet the device stays taken. The fake allows a device to be open once at a time, so IsOpen and a second attempt both reveal such a leak.

I considered adding a column to the state table for the refused call, since the table already has a shape for results and counts. The table probably compares the exact time-outs written by each command, and that would tie each new row to the order in which the serial layer makes its setup calls. That order is an internal matter that these cases do not need to fix. Separate tests can loop over the three calls and state one outcome for all of them, which is the property I want.

The list of calls now sits inside the for statement of the existing test. Three more tests need the same list, so I move it to a constant, kSetupCalls, beside the other shared test values. The existing test keeps the same calls in the same order and none of its checks change. I leave SetupComm out of the list: whether an open tolerates its refusal is a separate question that has to be checked in the serial layer first.

For CmdOpen I start with COM1 open and ask for COM2 with line B and time-out 40. Take SetCommState as the refused call. Today that refusal is exercised only with no port open, so nothing in that test could notice a lost COM1. The new test expects ResFail, the old handle still in port, COM1 open, COM2 closed and exactly one CloseHandle call. The one message names COM2, and the settings still hold COM1, line A and time-out 20.

For reopen I use two starts: a closed channel, and one that is open on COM1 while its settings name COM2. In both, the port after the failure must equal the port before it, which is 0 in the closed case. The field enabled must still be 3, because only a successful reopen should set it to 1. The single CloseHandle call has to belong to the device just opened, and the IsOpen checks on COM1 and COM2 confirm that.

For reconfigure I start on COM1 and move to COM2 with line B and time-out 30. With GetCommState refused, the expected result is ResFail, port 0, both devices closed and two CloseHandle calls, one for the old port and one for the half-opened device. The settings already carry COM2 and line B, and replyTimeout is 30, because reconfigure stores its parameters even when the open that follows fails. No message is expected, since the failure report belongs to CmdOpen.

The reopen and reconfigure tests end with a successful CmdReopen. FailNext refuses only the next call of its kind, so the second attempt meets no scripted failure. It can succeed only if the device was really released, and it is also what a host would naturally do after such a failure. After the reconfigure case I compare the new port's BaudRate with line B as well, so the stored settings are shown to be usable and not merely present in the record.

Nothing in the driver has to change for this, and the fake already offers everything the tests call. The three outcomes should follow from the driver closing its handle inside the shared open path, which is probably how SerialOpen is built, given that CmdOpen already meets the same demand. If a later change moves that cleanup into the individual commands, or passes the channel's port directly to be overwritten, these tests show which command lost track of a handle and at which refused call.

@@ -31,6 +31,8 @@
 constexpr std::int32_t kPatternWord = static_cast<std::int32_t>(0xA5A5A5A5U);
 // ErrLines results are compared with this prefix followed by the device name that failed.
 const std::string kErrPrefix = "[32] ZANWestNet II Data HighWay : Fail to open ";
+// Refusing any one of these fails an open whose CreateFileA has already succeeded.
+constexpr Call kSetupCalls[] = {Call::GetCommState, Call::SetCommTimeouts, Call::SetCommState};
 
 // The four fields are compared one at a time instead of comparing the structs as raw bytes.
 bool SameLine(const LineParams& a, const LineParams& b) {
@@ -418,7 +420,7 @@
 // 0, the device is closed again and one message is written.
 TEST(LifecycleOpen, FailuresAfterCreateReportAndLeaveNothingOpen) {
     // Line state refused, time-outs refused, state unreadable: each is a failed open.
-    for (Call call : {Call::GetCommState, Call::SetCommTimeouts, Call::SetCommState}) {
+    for (Call call : kSetupCalls) {
         SCOPED_TRACE(fake::CallName(call));
         Bench b;
         b.fake.FailNext(call);
@@ -426,6 +428,27 @@
         EXPECT_EQ(b.channel.port, 0U);
         EXPECT_FALSE(b.fake.IsOpen("COM4"));
         EXPECT_EQ(b.ErrLines(), std::vector<std::string>{kErrPrefix + "COM4"});
+    }
+}
+
+// The same failures with COM1 open: only the half-opened COM2 is closed, and the channel keeps its
+// port and settings.
+TEST(LifecycleOpen, FailuresAfterCreateKeepTheOldPort) {
+    for (Call call : kSetupCalls) {
+        SCOPED_TRACE(fake::CallName(call));
+        Bench b;
+        Prepare(b, Start::Open);
+        const Handle old = b.channel.port;
+        b.fake.FailNext(call);
+        EXPECT_EQ(b.Open("COM2", 1, 40, kLineB), ResFail);
+        EXPECT_EQ(b.channel.port, old);
+        EXPECT_TRUE(b.fake.IsOpen("COM1"));
+        EXPECT_FALSE(b.fake.IsOpen("COM2"));
+        EXPECT_EQ(b.fake.Count(Call::CloseHandle), 1U);
+        EXPECT_EQ(b.ErrLines(), std::vector<std::string>{kErrPrefix + "COM2"});
+        EXPECT_STREQ(b.channel.settings.device, "COM1");
+        EXPECT_TRUE(SameLine(b.channel.settings.line, kLineA));
+        EXPECT_EQ(b.channel.replyTimeout, 20);
     }
 }
 
@@ -695,6 +718,31 @@
     EXPECT_TRUE(b.ErrLines().empty());
 }
 
+// A reopen that fails after CreateFileA closes only the device it opened and leaves port and
+// enabled alone; the next reopen finds the device free.
+TEST(LifecycleReopen, FailuresAfterCreateKeepThePort) {
+    for (Start start : {Start::Closed, Start::OpenMoved}) {
+        for (Call call : kSetupCalls) {
+            SCOPED_TRACE(testing::Message() << fake::CallName(call) << " " << static_cast<int>(start));
+            Bench b;
+            Prepare(b, start);
+            const Handle old = b.channel.port;
+            b.fake.FailNext(call);
+            EXPECT_EQ(b.Run(13), ResFail);
+            EXPECT_EQ(b.channel.port, old);
+            EXPECT_EQ(b.fake.IsOpen("COM1"), start == Start::OpenMoved);
+            EXPECT_FALSE(b.fake.IsOpen("COM2"));
+            EXPECT_EQ(b.fake.Count(Call::CloseHandle), 1U);
+            EXPECT_EQ(b.channel.enabled, 3);
+            EXPECT_TRUE(b.ErrLines().empty());
+
+            EXPECT_EQ(b.Run(13), ResOk);
+            EXPECT_TRUE(b.fake.IsOpen(b.channel.settings.device));
+            EXPECT_EQ(b.channel.port, b.fake.HandleOf(b.channel.settings.device));
+        }
+    }
+}
+
 TEST(LifecycleReopen, AfterDisabledOpenOpensWhateverIsStored) {
     Bench b;
     // The settings are written by hand before the open; the disabled open stores none of its own
@@ -744,6 +792,30 @@
         EXPECT_EQ(b.fake.Calls()[b.IndexOf(Call::CreateFileA)].name, next);
         EXPECT_FALSE(b.fake.IsOpen("COM1"));
         EXPECT_EQ(b.channel.port, b.fake.HandleOf(next));
+    }
+}
+
+// The old port is closed first, so a failure after CreateFileA leaves no device open; the new
+// settings are stored all the same, and a reopen runs on them.
+TEST(LifecycleReconfigure, FailuresAfterCreateLeaveTheNewSettingsForAReopen) {
+    for (Call call : kSetupCalls) {
+        SCOPED_TRACE(fake::CallName(call));
+        Bench b;
+        Prepare(b, Start::Open);
+        b.fake.FailNext(call);
+        EXPECT_EQ(b.Reconfigure("COM2", 30, kLineB), ResFail);
+        EXPECT_EQ(b.channel.port, 0U);
+        EXPECT_FALSE(b.fake.IsOpen("COM1"));
+        EXPECT_FALSE(b.fake.IsOpen("COM2"));
+        EXPECT_EQ(b.fake.Count(Call::CloseHandle), 2U);
+        EXPECT_STREQ(b.channel.settings.device, "COM2");
+        EXPECT_TRUE(SameLine(b.channel.settings.line, kLineB));
+        EXPECT_EQ(b.channel.replyTimeout, 30);
+        EXPECT_TRUE(b.ErrLines().empty());
+
+        ASSERT_EQ(b.Run(13), ResOk);
+        EXPECT_TRUE(b.fake.IsOpen("COM2"));
+        EXPECT_EQ(b.fake.StateOf(b.channel.port).BaudRate, std::uint32_t{kLineB.baudRate});
     }
 }
 
